Make the random generator usable from the very start of the program. Today its starting state is written by a constructor that may run after static initialisers in other source files. A draw made that early sees zeroed words and returns 0, and a seed set that early is thrown away when the constructor runs.

The generator should hold its seed 0 state before any static initialiser runs. The build should also fail if that state is wrong, or if a saved state no longer repeats its draws, because input recordings rely on that. Existing sequences must stay exactly as they are.

The generator lives in one namespace-scope object, g_random, whose constructor calls fill(0). Neither the constructor nor fill is constexpr, so the language treats this as dynamic initialisation. A compiler may fold it into static data, but nothing obliges it to. The order of dynamic initialisation between source files is unspecified, so a static initialiser elsewhere can reach the generator before its constructor has run.

In that window the object is only zero-initialised: sixteen zero words, index 0 and seed 0. Random_Next combines words with XOR, shifts and a mask, and all of those map zeros to zero. The first draw is therefore 0, the words it writes back are 0, and every further draw in the window is 0 as well. The seed reads as 0, which looks right, so nothing hints that the generator is not ready.

Seeding early goes wrong in a different way. Suppose a static initialiser calls Random_SetSeed(5) first. The words are filled from 5 and the seed is recorded as 5. Then the constructor runs fill(0), so the seed goes back to 0 and the sequence becomes the one for seed 0. The caller's seed is lost without any sign. Probably no present caller does this, but the functions are free functions that anyone can call, and the failure depends on link order.

The cure is to make the starting state part of the program image, so that there is no moment before it exists. That needs constant initialisation, which in turn needs a constexpr constructor and a constexpr fill. The state array also has to be initialised before the constructor body writes to it, because older language versions reject a constexpr constructor that leaves a member uninitialised. An empty initialiser on the array covers this, and index and seed already have theirs.

I considered a function-local static returned by an accessor. It would also solve the ordering, but every draw would then go through a guard check, and the state would still be built at run time. I also considered constinit on g_random. It says exactly what I mean, but it needs C++20, and I would have to check which standard the build uses. A constexpr object, kInitialGenerator, gives the same guarantee with older features: it must be computed at compile time, and copying it into g_random is constant initialisation.

Once the state is a compile-time value, the build can check it. For seed 0 the first two words are 38 and 162, and a static_assert on kInitialGenerator pins both, together with index 0. If someone changes the seeding recurrence by accident, compilation stops at that line instead of producing a game with different random numbers.

The second property worth pinning is replay. The input recording reads the state and the seed and later puts both back, so the draws after a restore must match the draws after the save. To check that during compilation, the step, the save and the restore must all work on any Generator, not only on g_random. This is why I move their bodies into the struct as step, save and restore, and leave Random_Next, Random_SetState and Random_GetState as short calls on g_random.

The arithmetic must not move at all. The step keeps the same operations in the same order: the words at offsets 13 and 9, the mask, the index stepping back by one modulo 16, and the final XOR. Only the names change, with the local pointer s replaced by the state member. All of it is unsigned 32-bit arithmetic, which is well defined in a constant expression, and the index stays within 0 to 15, so no array access leaves its bounds.

The replay check draws five values from a fresh Generator before it saves, so that the index is not at its starting value. The index goes from 0 to 15 on the first draw and stands at 11 after the fifth. The check then restores into a second Generator and compares 32 draws from both. That is two full turns of the index, so each word position is rewritten and read again during the comparison. If restore forgot the index, the second generator would start from 0 instead of 11 and would be stepping through the wrong words.

Some details of restore have to survive. It records the seed without refilling, because the words are put back directly, and it masks the index with 15, so a state carrying index 16 is taken as index 0, as today. The save still returns a RandomState by value, with the index converted to int32_t. The signatures that other files use stay the same.

With ordinary use, nothing changes in value. A program that first draws after start-up sees the words beginning 38 and 162 under both versions and gets the same first number. The difference is in the early case. A draw from a static initialiser gives 0 under the present lines if it comes before the constructor, while under the new ones it gives the first number of the seed 0 sequence. An early Random_SetSeed(5) then leaves the seed at 5 when main begins, because no constructor runs later to undo it.

The existing run-time tests should pass unmodified, since they probably all run after start-up, and they remain the guard on the actual drawn numbers. The compile-time checks cover the starting state and the replay. A useful extra test would be a namespace-scope variable in a test file that is initialised from Random_Next, compared with the first draw after Random_SetSeed(0). It can pass by luck under the present code, depending on initialisation order, so the constexpr object is the stronger guarantee.

@@ -1,4 +1,5 @@
-// WELL512a generator of random.h.
+// WELL512a generator of random.h. The starting state is computed at compile time, so static
+// initialisers in other files can already draw and seed.
 #include "runtime/random.h"
 
 namespace {
@@ -10,11 +11,11 @@
 constexpr uint32_t kWellMask = 0xDA442D24u;
 
 struct Generator {
-    uint32_t state[16];
+    uint32_t state[16] = {};
     uint32_t index = 0;
     uint32_t seed = 0;
 
-    void fill(uint32_t s) {
+    constexpr void fill(uint32_t s) {
         seed = s;
         uint32_t x = s;
         for (uint32_t& word : state) {
@@ -24,10 +25,61 @@
         }
         index = 0;
     }
-    Generator() { fill(0); }
+    constexpr Generator() { fill(0); }
+
+    constexpr uint32_t step() {
+        uint32_t i = index;
+        uint32_t a = state[i];
+        uint32_t c = state[(i + 13) & 15];
+        const uint32_t b = a ^ c ^ (a << 16) ^ (c << 15);
+        c = state[(i + 9) & 15];
+        c ^= c >> 11;
+        a = b ^ c;
+        state[i] = a;
+        const uint32_t d = a ^ ((a << 5) & kWellMask);
+        // Steps the index back by one modulo 16: 0 goes to 15.
+        i = (i + 15) & 15;
+        a = state[i];
+        state[i] = a ^ b ^ d ^ (a << 2) ^ (b << 18) ^ (c << 28);
+        index = i;
+        return state[i];
+    }
+
+    constexpr void restore(uint32_t s, const RandomState& from) {
+        // Only recorded, without a refill, since the words are restored directly.
+        seed = s;
+        for (int i = 0; i < 16; ++i) state[i] = from.words[i];
+        index = uint32_t(from.index) & 15u;
+    }
+
+    constexpr RandomState save() const {
+        RandomState out{};
+        for (int i = 0; i < 16; ++i) out.words[i] = state[i];
+        out.index = int32_t(index);
+        return out;
+    }
 };
 
-Generator g_random;
+// Being constexpr, this makes the initialisation of g_random static: no constructor runs at start.
+constexpr Generator kInitialGenerator{};
+static_assert(kInitialGenerator.state[0] == 38u && kInitialGenerator.state[1] == 162u &&
+                  kInitialGenerator.index == 0u,
+              "seed 0 must give the known starting state");
+
+// Saves in mid-sequence (index 11) and compares two full turns of the index.
+constexpr bool restoredStateRepeats() {
+    Generator a{};
+    for (int i = 0; i < 5; ++i) a.step();
+    Generator b{};
+    b.restore(a.seed, a.save());
+    for (int i = 0; i < 32; ++i) {
+        if (a.step() != b.step()) return false;
+    }
+    return true;
+}
+static_assert(restoredStateRepeats(), "a restored state must repeat the draws after the save");
+
+Generator g_random = kInitialGenerator;
 
 }  // namespace
 
@@ -39,22 +91,7 @@
 uint32_t Random_GetSeed() { return g_random.seed; }
 
 uint32_t Random_Next() {
-    uint32_t* s = g_random.state;
-    uint32_t i = g_random.index;
-    uint32_t a = s[i];
-    uint32_t c = s[(i + 13) & 15];
-    const uint32_t b = a ^ c ^ (a << 16) ^ (c << 15);
-    c = s[(i + 9) & 15];
-    c ^= c >> 11;
-    a = b ^ c;
-    s[i] = a;
-    const uint32_t d = a ^ ((a << 5) & kWellMask);
-    // Steps the index back by one modulo 16: 0 goes to 15.
-    i = (i + 15) & 15;
-    a = s[i];
-    s[i] = a ^ b ^ d ^ (a << 2) ^ (b << 18) ^ (c << 28);
-    g_random.index = i;
-    return s[i];
+    return g_random.step();
 }
 
 uint32_t Random_Int(int32_t n) {
@@ -93,15 +130,9 @@
 }
 
 void Random_SetState(uint32_t seed, const RandomState& state) {
-    // Only recorded, without a refill, since the words are restored directly.
-    g_random.seed = seed;
-    for (int i = 0; i < 16; ++i) g_random.state[i] = state.words[i];
-    g_random.index = uint32_t(state.index) & 15u;
+    g_random.restore(seed, state);
 }
 
 RandomState Random_GetState() {
-    RandomState out{};
-    for (int i = 0; i < 16; ++i) out.words[i] = g_random.state[i];
-    out.index = int32_t(g_random.index);
-    return out;
+    return g_random.save();
 }
